Make the copying behind self-extracting programs safe to speed up. The time it takes grows with the archive, so it is the part worth making faster, yet finished executables are only checked on a handful of bytes. A faster copy could lose, repeat or reorder data in larger files without any test failing. Please cover larger stubs and archives, sizes around common buffer sizes, zero runs and binary bytes, long old executables being replaced, and writes that fail at different points. The program's behaviour must stay as it is, and failures should stay readable.

Making a self-extracting program means writing a stub and then the whole archive into a new file. The stub has a fixed size, so the cost of the operation is governed by the archive. That makes the copy the hot path here, and it is the place where someone will sooner or later want a larger buffer or a system call that moves the bytes directly.

The copy itself lives behind `WriteSelfExtracting` and `TFileStream::CopyFrom`, not in these tests. What I can do here is make that work safe to optimise. Today a faster but wrong copy has a good chance of passing, because the checks on finished executables work with tiny contents.

`ExistingExecutableIsReplaced` shows the problem. Its archive is the single byte `Z`, and the expected executable is `DOS-STUB:Z`, ten bytes in all. Any copy that performs one read and one write per source file produces those ten bytes, whether or not it would go on to a second block.

The test with the file-size limit does use 64 KiB for each source, but it never gets a finished executable. Its limit is 4096 bytes, so writing stops inside the stub, and nothing is learned about how the archive part is written or how a failure there is handled.

Take a concrete fault: a copy that reads at most 65536 bytes from each source and then stops. With the present contents it still gives `DOS-STUB:Z` and passes. With a one-byte stub and an archive of 65537 bytes it writes 65537 bytes where 65538 are expected. The new check then reports both sizes and a first difference at 65537, which points straight at the missing last byte.

I do not want to tie the tests to the buffer size in use now, since that is exactly what an optimisation changes. So the archive sizes are 0 and 1, and then one less than, equal to and one more than 4096, 8192, 65536 and 1048576. Each is combined with stubs of 1, 4095 and 65537 bytes, so that the archive also starts at offsets that are no multiple of a block. That gives 42 combinations, the largest a little over 1.1 million bytes, which is small enough for an ordinary test.

The contents matter as much as the sizes. A file full of one letter cannot show that a block was written twice in place of its neighbour, or that two blocks changed places. `Pattern` therefore repeats after 257 bytes. No power of two is a multiple of 257, so moving data by such a block changes the bytes seen at a given position. The pattern also runs through all 256 byte values, including NUL. The stub starts at value 0 and the archive at 101, so the two sources do not look alike either.

Runs of zeros deserve their own cases. A copy that skips zero blocks to leave holes can easily lose them at the end of the file, because seeking past the end does not extend it. I put 128 KiB of zeros at the end of the archive, on both sides of the seam, and in both files entirely. Another case has carriage returns, line feeds and the byte 0x1A at the seam, which would show any treatment of the data as text.

These cases call `WriteSelfExtracting` directly, because its contract is precisely the stub followed by the archive, byte for byte. Going through a driver for all 42 combinations would add loading and command calls that say nothing about the copy. Each combination also reads the two sources back, since a copy must not disturb what it reads. One larger case per driver family is still worthwhile, to confirm that the drivers hand over the whole files. The ZIP one also checks the single `Zip` call, and the tar one checks that no library is loaded.

For replacing an old executable, a single old size of 100 bytes is not enough. Someone could decide to keep the old file's space and cut it afterwards, and the cut is what must be tested. I keep the 100 bytes and add 5, which is shorter than the result, 10, which equals it, and 1 MiB, which is far longer. The expected result remains `DOS-STUB:Z` each time.

The failing write gets the same treatment. The limit of 4096 stays and three more join it. At 65536 the stub fits and the first byte of the archive does not. At 98304 the write stops 32768 bytes into the archive. At 131071 only the last byte of 131072 is missing, so a short final write has to be noticed. `EWriteError` and the removal of the partial `a.EXE` are what `TFileStream` and `WriteSelfExtracting` promise at any of these points.

Readable failures need some care. `EXPECT_EQ` on two strings of several megabytes could bury the useful part of a log in binary output. `ExpectSameBytes` compares the complete strings just as strictly, but prints only the two sizes and the position of the first difference. A trace around each case names the sizes or the case, so the failing combination is clear even though the check sits in a helper.

I considered a timing check and decided against it. A time limit would depend on the machine and the file system, and it would fail for reasons unrelated to the copy. Checking the number of reads or writes would instead fix the implementation, which defeats the aim of leaving it free to change. Correct bytes and clean failure are the properties that must survive a faster version.

Nothing outside the tests has to change, and the existing checks are kept at the same strictness. The expectations rest on the documented contracts: creating replaces any earlier file, the copy runs to the source's end, and a failed write leaves no executable. An empty archive follows from the same rule, so its executable is simply the stub.

@@ -1,12 +1,16 @@
 // Self-extracting programs of the ZIP and tar drivers: the stub found on the
 // search path followed by the archive, the executable's name, and the cases
 // where nothing may be written (no stub, BZ2, the executable being the
-// archive) or a partial executable must not stay.
+// archive) or a partial executable must not stay. The copy, whose cost grows
+// with the archive, is checked on contents of many blocks, so that it can be
+// made faster without losing a byte unseen.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +33,22 @@
 // Prefix of the refusal message. Tests append the executable's path as the driver joined it, not
 // as resolved: the OtherSpelling case keeps "../arc/./".
 const char* const kSameFile = "自己解凍書庫の出力先が元のファイルと同じです: ";
+
+// Bytes that tell their position: all 256 values occur, and the period of 257 shares no factor with
+// a block size, so a block lost, repeated or moved shows. `first` is the value of the first byte.
+std::string Pattern(std::size_t size, std::size_t first) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i % 257 + first) % 256);
+  return bytes;
+}
+
+// Compares whole contents, but reports only the sizes and the first difference: EXPECT_EQ could
+// print megabytes.
+void ExpectSameBytes(const std::string& actual, const std::string& expected) {
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(actual == expected) << actual.size() << " bytes instead of " << expected.size()
+                                  << ", first difference at " << (difference.first - actual.begin());
+}
 
 // PathJoin adds "/" only when the directory is non-empty and does not already end in "/". A
 // backslash counts as an ordinary character, so "/out\\" becomes "/out\\/a.EXE".
@@ -126,6 +146,56 @@
   std::string output_;
 };
 
+// The copy alone, without a driver.
+class SelfExtractingCopyTest : public SelfExtractingFixture {
+ protected:
+  // Writes both sources, joins them, and checks the executable and that the sources keep their
+  // bytes. The executable of an earlier call is replaced.
+  void ExpectJoined(const std::string& stub, const std::string& archive) {
+    WriteFile(stubs_ / "stub.dat", stub);
+    const std::string stubName = (stubs_ / "stub.dat").string();
+    const std::string archiveName = Archive("a.zip", archive);
+    const std::string executable = (arc_ / "a.EXE").string();
+    WriteSelfExtracting(stubName, archiveName, executable);
+    ExpectSameBytes(ReadFile(executable), stub + archive);
+    ExpectSameBytes(ReadFile(stubName), stub);
+    ExpectSameBytes(ReadFile(archiveName), archive);
+  }
+};
+
+// Sizes just below, at and just above the usual buffer sizes, whichever the copy uses. The odd stub
+// sizes make the archive start at offsets that are no multiple of a block.
+TEST_F(SelfExtractingCopyTest, KeepsEveryByteAroundBlockSizes) {
+  std::vector<std::size_t> archiveSizes = {0, 1};
+  for (const std::size_t block : {4096u, 8192u, 65536u, 1048576u})
+    archiveSizes.insert(archiveSizes.end(), {block - 1, block, block + 1});
+  for (const std::size_t stubSize : {1u, 4095u, 65537u}) {
+    for (const std::size_t archiveSize : archiveSizes) {
+      SCOPED_TRACE(std::to_string(stubSize) + "-byte stub, " + std::to_string(archiveSize) + "-byte archive");
+      ExpectJoined(Pattern(stubSize, 0), Pattern(archiveSize, 101));
+    }
+  }
+}
+
+// Zero blocks are data, also at the very end of the file, and no byte is taken as a mark of text.
+TEST_F(SelfExtractingCopyTest, KeepsZeroRunsAndTextControlBytes) {
+  const std::string zeros(128 * 1024, '\0');
+  const struct {
+    const char* name;
+    std::string stub;
+    std::string archive;
+  } cases[] = {
+      {"ZerosAtTheSeam", "stub" + zeros, zeros + "archive"},
+      {"ZerosAtTheEnd", "stub", "archive" + zeros},
+      {"OnlyZeros", zeros, zeros},
+      {"TextControlBytes", "stub\r\n\x1A", "\x1A\r\narchive\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectJoined(c.stub, c.archive);
+  }
+}
+
 class ZipSelfExtractingTest : public SelfExtractingFixture {
  protected:
   void SetUp() override {
@@ -176,13 +246,30 @@
   }
 }
 
-// The old 100-byte a.EXE is replaced wholly: the result is exactly stub plus archive, with no
-// leftover tail.
+// The old a.EXE is replaced wholly, whether shorter than the new one, as long, or longer by many
+// blocks: the result is exactly stub plus archive, with no leftover tail.
 TEST_F(ZipSelfExtractingTest, ExistingExecutableIsReplaced) {
   const std::string archive = Archive("a.zip", "Z");
-  WriteFile(arc_ / "a.EXE", std::string(100, 'x'));
+  for (const std::size_t oldSize : {5u, 10u, 100u, 1048576u}) {
+    SCOPED_TRACE(oldSize);
+    WriteFile(arc_ / "a.EXE", std::string(oldSize, 'x'));
+    driver_->MakeSFX(nullptr, archive, options_, "", output_);
+    ExpectSameBytes(ReadFile(arc_ / "a.EXE"), "DOS-STUB:Z");
+  }
+}
+
+// A stub and an archive of many blocks go through the driver whole, and Zip is called once.
+TEST_F(ZipSelfExtractingTest, LargeArchiveIsCopiedWhole) {
+  const std::string stub = Pattern(70000, 0);
+  const std::string bytes = Pattern(3 * 1024 * 1024 + 1, 101);
+  WriteFile(stubs_ / "sfx32gui.dat", stub);
+  const std::string archive = Archive("a.zip", bytes);
+  options_.gw = 1;
   driver_->MakeSFX(nullptr, archive, options_, "", output_);
-  EXPECT_EQ(ReadFile(arc_ / "a.EXE"), "DOS-STUB:Z");
+  ExpectSameBytes(ReadFile(arc_ / "a.EXE"), stub + bytes);
+  ExpectSameBytes(ReadFile(archive), bytes);
+  EXPECT_EQ(driver_->CommandLine, "-A " + (arc_ / "a.EXE").string());
+  EXPECT_EQ(zip_->Calls().size(), 1u);
 }
 
 // With the stubs hidden, each gw value's message names the stub it needs. arc/ still holds only
@@ -266,18 +353,30 @@
   sighandler_t oldHandler_;
 };
 
-// A 64 KiB stub and a 64 KiB archive against a 4096-byte limit make the write fail early with
-// EWriteError. The partial a.EXE must be removed. The limit's scope closes before the checks, so
-// reading the 64 KiB archive back is not limited.
+// A 64 KiB stub and a 64 KiB archive against limits below their sum make the write fail with
+// EWriteError, in the stub or in the archive, down to the last byte. The partial a.EXE must be
+// removed each time. The limit's scope closes before the checks, so they run without it.
 TEST_F(ZipSelfExtractingTest, ExecutableThatCannotBeWrittenWholeIsRemoved) {
   WriteFile(stubs_ / "sfx16.dat", std::string(64 * 1024, 's'));
   const std::string archive = Archive("a.zip", std::string(64 * 1024, 'a'));
-  {
-    FileSizeLimit limit(4096);
-    EXPECT_THROW(driver_->MakeSFX(nullptr, archive, options_, "", output_), EWriteError);
-  }
-  EXPECT_EQ(FolderNames(arc_), std::set<std::string>{"a.zip"});
-  EXPECT_EQ(ReadFile(archive), std::string(64 * 1024, 'a'));
+  const struct {
+    const char* name;
+    rlim_t bytes;
+  } cases[] = {
+      {"InTheStub", 4096},
+      {"AtTheFirstArchiveByte", 64 * 1024},
+      {"InTheArchive", 96 * 1024},
+      {"AtTheLastByte", 128 * 1024 - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      FileSizeLimit limit(c.bytes);
+      EXPECT_THROW(driver_->MakeSFX(nullptr, archive, options_, "", output_), EWriteError);
+    }
+    EXPECT_EQ(FolderNames(arc_), std::set<std::string>{"a.zip"});
+    ExpectSameBytes(ReadFile(archive), std::string(64 * 1024, 'a'));
+  }
   EXPECT_TRUE(zip_->Calls().empty());
   EXPECT_EQ(driver_->CommandLine, "");
 }
@@ -330,6 +429,20 @@
   EXPECT_TRUE(tar_->Calls().empty());
 }
 
+// A stub and an archive of many blocks are copied whole, still without the library.
+TEST_F(TarSelfExtractingTest, LargeTgzIsCopiedWholeWithoutTheLibrary) {
+  const std::string stub = Pattern(70000, 0);
+  const std::string bytes = Pattern(3 * 1024 * 1024 + 1, 101);
+  WriteFile(stubs_ / "kmtarsef.exe", stub);
+  const std::string archive = Archive("a.tgz", bytes);
+  const auto driver = Released<TTgz32>();
+  EXPECT_EQ(driver->MakeSFX(nullptr, archive, options_, "", output_), 0);
+  ExpectSameBytes(ReadFile(arc_ / "a.EXE"), stub + bytes);
+  ExpectSameBytes(ReadFile(archive), bytes);
+  EXPECT_EQ(TarUnit().Handle(), nullptr);
+  EXPECT_TRUE(tar_->Calls().empty());
+}
+
 TEST_F(TarSelfExtractingTest, TarBesideTheArchiveReplacesOnlyTheLastExtension) {
   const std::string archive = Archive("a.tar.gz");
   const auto driver = Released<TTar32>();
